The two benchmarks of the Profiles pop-up report only a time, which is the mean of each iteration's longest frame. One frame well over the 50 ms goal can vanish in that mean. The output also doesn't say whether one frame or every frame was slow, or what moving the work to the worker costs in total time.

Please have both benchmarks also report the frames drawn, how many passed 50 ms, the median and worst frame of the run, and how long the work took from start to finish. The reported time must keep its present meaning.

Both benchmarks reduce a run to one number. Each iteration times a first step, which is the call that starts the work plus one frame. It then lets `longest_frame_while` draw until the worker's slot in `ImportSection` is empty, and passes the larger of the two results to `SetIterationTime`. Every other frame duration is dropped as soon as `std::max` has seen it.

The first problem is how the library treats that number. With `UseManualTime` the reported time is the sum of the iteration times divided by the number of iterations, so the output is a mean of maxima. The goal stated above the save benchmark is that no frame takes over 50 ms, and a mean can't confirm that for a run of several iterations.

Take an import run whose three iterations have longest frames of 20, 20 and 80 ms. Under the present code the reported time is 40 ms, which looks as if it meets the goal although one frame missed it by 30 ms. With the new code the time is still 40 ms, but a worst frame of 80 ms stands beside it, and the count of frames over 50 ms is at least 1.

The second problem is missing context. A longest frame of 60 ms means one thing when the other frames take 4 ms and another when they take 55 ms. The first case is a hitch caused by the import section, while the second is a slow machine or a slow pop-up. The median separates the two, and it needs the individual durations, so I keep them in a vector for the run instead of only a running maximum.

The third gap is the price of the worker. Arg 0 does the work at once on the drawing thread, and Arg 1 hands it to a worker while frames continue. The present result shows what the user gains in smoothness but not whether the save or import takes longer overall. Measuring from the start of the work to the end of the last frame drawn for it puts that trade-off in the same row of output.

I considered giving `SetIterationTime` the maximum over the run instead of the iteration's own longest frame. That would change the meaning of a figure people may already compare between runs, and the library would still average whatever it is given. User counters on `benchmark::State` suit this better: they appear next to the time and leave it alone.

The two benchmarks repeat the same sequence: take a start time, start the work, draw a frame, then call the loop and combine the results. Collecting frames in both would double the bookkeeping as well. I therefore put the whole sequence into a small class, `FrameTimes`, whose `measure` takes one callable that starts the work and one that says whether it is still running. `measure` returns the iteration's longest frame, so each benchmark body passes on the same quantity as before.

The timed intervals have to stay as they are. The first one must still include the starting call, because in the Arg 0 case that call is where the work happens and the frame after it may be cheap. The 16 ms sleep stays outside each frame's interval, as it is now. A duration is stored only after its clock has been read, so a reallocation of the vector never counts as frame time, although it does fall within the total work time.

For a second example, take a save on the worker whose first step takes 5 ms, followed by ten frames, nine of 4 ms and one of 60 ms. The present code reports 60 ms and nothing else. The new code reports 60 ms too, plus 11 frames, one of them over 50 ms, a median of 4 ms and a worst frame of 60 ms. The total is at least 261 ms: 5 ms for the first step, 96 ms for the ten frames and at least 160 ms of sleeping.

That example also shows the limit of the total. The loop notices the end of the work only at a frame, so a worker's total is rounded up to the next frame and includes the drawing itself. For work of a few hundred milliseconds this is acceptable, but it should not be read as the worker's own running time, so the comment says what the interval covers. When the work is done at once and nothing is left to wait for, there is one frame and the total is practically that frame.

The counters need different treatment across iterations. The number of frames and the total time are most useful per iteration, so they use `Counter::kAvgIterations`. The count over 50 ms and the worst frame belong to the whole run and must not be divided, since one bad frame in three iterations would otherwise show as a third of a frame. The limit is strict, because the goal forbids frames over 50 ms, and a frame of exactly 50 ms meets it.

There are a few edge cases. With an even number of frames I take the upper of the two middle values, which is simple and errs towards the slower frame. The collector is local to the benchmark function, so a repeated run starts empty. If the import benchmark stops with its error because the file didn't become a review, `report` still runs after the loop, but the library shows the error for such a run. `report` returns early when there are no frames, so reading the last element is always safe.

A benchmark has no assertions, so I would check the result by running both arguments of each one. With Arg 0 the frame count should be 1 per iteration, provided neither `review_save` nor `file_read` is set when everything is done at once, and the worst frame should never be below the reported time. For a single iteration those two should agree. The opening comment also has to say that the time is a mean and what the counters add, because a reader of the output will look there first.

@@ -1,5 +1,7 @@
 // The longest frame of the Profiles pop-up (headless) while a review of 200 profiles is saved and while a
 // large profile file is imported: Arg 0 does the work at once on the drawing thread, Arg 1 on the worker.
+// The time reported is the mean of the iterations' longest frames; the counters tell the worst and the
+// median frame of the whole run, how many frames passed the goal, and how long the work itself took.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -10,6 +12,7 @@
 #include <string>
 #include <thread>
 #include <variant>
+#include <vector>
 
 #include "api/starter.h"
 #include "bench/ui_fixture.h"
@@ -36,18 +39,51 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// Draws at about 60 frames a second while `busy`, giving the longest frame.
-template <class Busy>
-double longest_frame_while(HeadlessApp& ui, Busy busy) {
-    double longest = 0;
-    while (busy()) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(16));
-        const auto start = Clock::now();
+// The goal: no frame takes longer than this.
+constexpr double kFrameGoalSeconds = 0.050;
+
+// The frames drawn while a benchmark's work runs, over all iterations of one run.
+class FrameTimes {
+  public:
+    // Calls `begin` and draws a frame, timed together as the user waits for both, then draws at about 60
+    // frames a second while `busy`. Gives the longest frame of this iteration.
+    template <class Begin, class Busy>
+    double measure(HeadlessApp& ui, Begin begin, Busy busy) {
+        const auto begun = Clock::now();
+        begin();
         ui.harness.frame(*ui.app);
-        longest = std::max(longest, seconds_since(start));
+        double longest = seconds_since(begun);
+        seconds_.push_back(longest);
+        while (busy()) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(16));
+            const auto start = Clock::now();
+            ui.harness.frame(*ui.app);
+            const double frame = seconds_since(start);
+            seconds_.push_back(frame);
+            longest = std::max(longest, frame);
+        }
+        work_seconds_ += seconds_since(begun);
+        return longest;
     }
-    return longest;
-}
+
+    // Puts the run's counters beside its time: frames and work time per iteration, the others for the run.
+    // The work time lasts until the end of the frame that found the work done.
+    void report(benchmark::State& state) {
+        if (seconds_.empty()) return;
+        using benchmark::Counter;
+        std::sort(seconds_.begin(), seconds_.end());
+        const auto over = seconds_.end() - std::upper_bound(seconds_.begin(), seconds_.end(), kFrameGoalSeconds);
+        state.counters["frames"] = Counter(static_cast<double>(seconds_.size()), Counter::kAvgIterations);
+        state.counters["over_50ms"] = Counter(static_cast<double>(over));
+        state.counters["median_ms"] = Counter(seconds_[seconds_.size() / 2] * 1000);
+        state.counters["worst_ms"] = Counter(seconds_.back() * 1000);
+        state.counters["work_ms"] = Counter(work_seconds_ * 1000, Counter::kAvgIterations);
+    }
+
+  private:
+    std::vector<double> seconds_;  // one per frame
+    double work_seconds_ = 0;      // all iterations together
+};
 
 // "Save selected" over a review of 200 profiles (goal: no frame over 50 ms).
 void BM_LongestFrameDuringReviewSave(benchmark::State& state) {
@@ -56,6 +92,7 @@
     import_ui::set_tuning(tuning_of(state));
     ui.app->popup = vesk::ui::Popup::Profiles;
     const auto loads = vesk::api::starter::loads();
+    FrameTimes frames;
     for (auto _ : state) {
         state.PauseTiming();
         vesk::ui::ImportReview review;
@@ -69,14 +106,12 @@
         ui.app->import.state = std::move(review);
         ui.harness.frames(*ui.app, 2);
         state.ResumeTiming();
-        const auto start = Clock::now();
-        import_ui::save_selected(ui.app->import, *ui.app, *ui.app);
-        ui.harness.frame(*ui.app);
-        double longest = seconds_since(start);
-        longest = std::max(longest,
-                           longest_frame_while(ui, [&] { return ui.app->import.review_save.has_value(); }));
+        const double longest = frames.measure(
+            ui, [&] { import_ui::save_selected(ui.app->import, *ui.app, *ui.app); },
+            [&] { return ui.app->import.review_save.has_value(); });
         state.SetIterationTime(longest);
     }
+    frames.report(state);
     import_ui::set_tuning({});
 }
 BENCHMARK(BM_LongestFrameDuringReviewSave)
@@ -100,20 +135,19 @@
         out << std::string(std::size_t{12} * 1'048'576u, ' ');
     }
     ui.harness.frames(*ui.app, 2);
+    FrameTimes frames;
     for (auto _ : state) {
         ui.app->import.state = vesk::ui::ImportIdle{};
-        const auto start = Clock::now();
-        import_ui::start_file(ui.app->import, *ui.app, *ui.app, path);
-        ui.harness.frame(*ui.app);
-        double longest = seconds_since(start);
-        longest =
-            std::max(longest, longest_frame_while(ui, [&] { return ui.app->import.file_read.has_value(); }));
+        const double longest = frames.measure(
+            ui, [&] { import_ui::start_file(ui.app->import, *ui.app, *ui.app, path); },
+            [&] { return ui.app->import.file_read.has_value(); });
         if (!std::holds_alternative<vesk::ui::ImportReview>(ui.app->import.state)) {
             state.SkipWithError("the file was not read as a profile");
             break;
         }
         state.SetIterationTime(longest);
     }
+    frames.report(state);
     import_ui::set_tuning({});
 }
 BENCHMARK(BM_LongestFrameDuringLargeFileImport)
